The timer tests reach the event loop almost entirely through `Timer` controls. The loop's own promises are therefore pinned weakly or not at all: that a scheduled callback runs once at exactly its delay, that a cancelled one stays silent even when another callback cancels it at the moment both are due, and that one turn runs posted tasks before due callbacks and reports how many ran. Please cover these directly, since timers and button presses rest on them. Also correct the fixture comment, which gives the wrong order for the arguments of `make`.

The fixture offers one way to put something on the virtual clock: `make`, which adds a `Timer` to the window, gives it an action that logs the name with the time in milliseconds, and then sets the period and the mode. That suits checking `Timer`, but it makes the event loop a silent partner. If a check built on `make` fails, I cannot tell whether the control or the loop is at fault, and some of the loop's behaviour is never asked about.

The header of the headless loop states that behaviour plainly. `schedule` runs a callback once, a given number of microseconds from now, and returns an id for `cancel`. One call of `runPending` runs the posted tasks, then the timers already due, and returns how many ran. The posted-task test calls `runPending` twice and discards the result both times, so a loop that always returned 0 would satisfy it.

I want callbacks scheduled directly on `host.loop()` to log in the same form as timers, because the name and time together show both order and moment. The logging lambda is currently written inside `make`, so I move it into a small fixture helper, `stamps`, which returns a `std::function<void()>`, and let `make` assign that to `onAction`. The logged text stays the same, so the expectations that use `make` keep their meaning. The `logs` helper that `AppFixture` already has is no substitute, since it records only a name in a different vector and carries no time.

The comment above the fixture needs attention in the same place. It says that `make` takes its period before its mode, but the parameters are `name`, `mode`, `periodMs`. What is true is that the body calls `setPeriod` before `setMode`. Anyone who follows the comment when writing a call puts the arguments in the wrong order, so the comment should give the argument order and the setting order separately.

The first new case covers the delay itself. I move the clock to 1 ms first, so that the delay has to count from the current time and not from zero. A callback scheduled with 3000 is then due at 4000 microseconds. After `advance(2999)` the clock stands at 3999 and the log must be empty; after `advance(1)` it must hold exactly `s@4`. A further 50 ms must add nothing, which separates a one-off callback from a repeating one. A loop that measured from zero would fire at 3000 microseconds and fail the first check.

Cancelling deserves two situations in one test. The simple one is a callback due at 10 ms that is cancelled before any time passes. The more delicate one has three callbacks due at 30 ms, where the first cancels the second from inside its own run. A loop that collected everything due and then ran the whole collection would still run the second. The header declares `fireNextDueBy`, which probably takes one entry at a time, so the cancelled entry should be gone before its turn comes. The expected log is `first@30`, `third@30`; the third entry shows that the cancellation removes only its target.

For the order inside a turn, I schedule callbacks at 40, 20 and 60 ms, in that order, and post a task after them. The visible-press wait then carries the clock to 50 ms without running anything, which leaves a posted task and two due callbacks for a single turn. `runPending` must return 3, and the log must read `posted@50`, `twenty@50`, `forty@50`. Posting last and scheduling 40 before 20 means that plain arrival order would give a different list. The callback at 60 ms must still be waiting, and it fires as `sixty@60` once another 10 ms pass.

The posted-task test gains the counts it now throws away. Its first turn runs one task, which posts another, so that turn must return 1, and the next turn must return 1 as well. I add a third turn that must return 0, so the test also shows that a task is dropped once it has run. Under the present lines only the contents of `fired` are compared, and a wrong count passes unnoticed. The existing comparisons of `fired` stay as they are.

Exact counts bring one risk: the fixture opens and shows a window before each test, and anything that posts to the loop would be counted in the first turn. Probably nothing is posted there, but a timer test should not depend on it. The fixture constructor therefore runs one turn before the body of a test starts. This does not move the virtual clock, so times such as 4 and 30 ms still count from the same start.

I considered checking `scheduledCount` after cancelling, but the size of the queue is bookkeeping, while a callback that stays silent is what users of the loop rely on. I also leave out cancelling an id that has already run, because the interface says nothing about it and a test should not invent a promise. Every expectation here follows from the loop's documented contract, so the cases should hold without any change to the loop or to `Timer`.

@@ -1,5 +1,8 @@
-// Timers on the virtual clock, and the visible-press wait.
+// Timers and the loop's own scheduled callbacks on the virtual clock, the order inside one loop
+// turn, and the visible-press wait.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 
@@ -8,16 +11,21 @@
 
 using testing::AppFixture;
 
-// make takes its period before its mode, and each firing logs the name with the virtual clock's
-// time in ms.
+// make takes the mode before the period, but sets the period first. Its timers, and the callbacks
+// stamps returns, log their name with the virtual clock's time in ms.
 class TimerTest : public ::testing::Test, protected AppFixture {
   protected:
     std::vector<std::string> fired;
+    // One turn up front, so no test counts a task that opening the window may have posted.
+    TimerTest() { host.loop().runPending(); }
+    std::function<void()> stamps(const std::string& name) {
+        return [this, name] {
+            fired.push_back(name + "@" + std::to_string(host.clock().microseconds() / 1000));
+        };
+    }
     Timer& make(const std::string& name, TimerMode mode, int periodMs) {
         auto& t = window.add<Timer>(name);
-        t.onAction = [this, name] {
-            fired.push_back(name + "@" + std::to_string(host.clock().microseconds() / 1000));
-        };
+        t.onAction = stamps(name);
         t.setPeriod(periodMs);
         t.setMode(mode);
         return t;
@@ -34,6 +42,18 @@
     EXPECT_EQ(once.mode(), TimerMode::Off);
 }
 
+TEST_F(TimerTest, ScheduledCallbackRunsOnceWhenItsDelayHasPassed) {
+    // The delay counts from the call at 1 ms, so 3000 µs more make it due at 4 ms, not sooner.
+    host.loop().advanceMs(1);
+    host.loop().schedule(3000, stamps("s"));
+    host.loop().advance(2999);
+    EXPECT_TRUE(fired.empty());
+    host.loop().advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"s@4"}));
+    host.loop().advanceMs(50);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 // b and c both come due at 30 ms, so they run in the order they were armed, after a at 10.
 TEST_F(TimerTest, DueTimersRunInTimeOrderThenArmingOrder) {
     make("b", TimerMode::Single, 30);
@@ -41,6 +61,21 @@
     make("c", TimerMode::Single, 30);
     host.loop().advanceMs(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@30", "c@30"}));
+}
+
+TEST_F(TimerTest, CancelledCallbackStaysSilentEvenWhenAlreadyDue) {
+    auto& loop = host.loop();
+    loop.cancel(loop.schedule(10000, stamps("dropped")));
+    // All three are due at 30 ms; the first cancels the second before its turn comes.
+    TimerId second = 0;
+    loop.schedule(30000, [&] {
+        stamps("first")();
+        loop.cancel(second);
+    });
+    second = loop.schedule(30000, stamps("second"));
+    loop.schedule(30000, stamps("third"));
+    loop.advanceMs(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@30", "third@30"}));
 }
 
 TEST_F(TimerTest, ActionMaySwitchItsRepeatingTimerOff) {
@@ -77,6 +112,20 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"t@100"}));
 }
 
+TEST_F(TimerTest, OneTurnRunsPostedTasksThenDueCallbacksInDueOrder) {
+    host.loop().schedule(40000, stamps("forty"));
+    host.loop().schedule(20000, stamps("twenty"));
+    host.loop().schedule(60000, stamps("sixty"));
+    host.loop().post(stamps("posted"));
+    // The wait leaves the posted task and two due callbacks for a single turn at 50 ms.
+    host.loop().waitWithoutUserEvents(50000);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(host.loop().runPending(), 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted@50", "twenty@50", "forty@50"}));
+    host.loop().advanceMs(10);
+    EXPECT_EQ(fired.back(), "sixty@60");
+}
+
 TEST_F(TimerTest, PostedTasksRunAtTheNextTurnNotNested) {
     host.loop().post([&] {
         fired.push_back("first");
@@ -85,10 +134,11 @@
         host.loop().post([&] { fired.push_back("later"); });
     });
     EXPECT_TRUE(fired.empty());
-    host.loop().runPending();
+    EXPECT_EQ(host.loop().runPending(), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
-    host.loop().runPending();
+    EXPECT_EQ(host.loop().runPending(), 1);
     EXPECT_EQ(fired.back(), "later");
+    EXPECT_EQ(host.loop().runPending(), 0);  // each task ran once and is gone
 }
 
 }  // namespace
